The two directory exports, rastra_run and rastra_plan_run, each carry their own copy of the same bookkeeping: planning, emptying the last error, and turning exceptions into the same two messages. The file also has its own printf helper for the last error, although the shared message type already formats. A fix to one copy can miss the other, and the two calls would then report the same failure differently. I want each of these rules stated once, and the statistics buffer given a name that says what it is. Callers must notice nothing: results, message texts and callback arguments stay as they are.

The need here is structural. rastra_run and rastra_plan_run both open a try block, declare a vector of Candidate, call plan_run with the current settings, return 0 if it refuses, and clear s_err once it succeeds. Both then close with the same pair of handlers: std::bad_alloc becomes "run: out of memory" and anything else becomes "run: internal error". The part that differs between them is small, and it sits in the middle of all that.

That duplication matters because the two calls are meant to agree. A host that previews a directory with rastra_plan_run and then converts it with rastra_run expects the same refusal and the same text for the same bad arguments. Today that agreement depends on two blocks being kept identical by hand.

The second piece of repetition is set_err. It runs vsnprintf over s_err.text with its own va_list handling and its own format attribute. s_err is a Message, and Message already has a printf-style set member that keeps the text terminated and within the same capacity. So the file maintains a private version of something its own object offers.

The private version is also slightly worse. It asks for the plain printf format check wherever __GNUC__ is defined, which includes MinGW, while the shared RASTRA_PRINTF macro picks gnu_printf there because that is how the runtime formats. The messages passed to set_err today are literals without arguments, so nothing is wrong in practice, but the next message with a %zu would be checked against the wrong rules on that platform.

For the directory calls I choose one function template, with_plan, which takes the two directories and a callable. It plans, returns 0 when planning refuses, clears the last error, and then returns whatever the callable returns for the plan. The two catch handlers live there and nowhere else, and both fall through to a single return of 0.

A smaller alternative is to share only the exception handling, with a helper that rethrows the current exception and picks the message. That would leave the planning call and the clearing step duplicated, and their order is just as much part of the contract: the error must be cleared after a successful plan and before the work begins, so that whatever the work reports survives. Sharing the whole frame keeps that order in one place. A template also accepts a lambda directly, so there is no std::function and no allocation of its own to worry about inside the out-of-memory path.

The callable receives the plan as a mutable reference. plan is a non-const local today when it goes to run_plan, and I keep it that way so that the call stays valid whatever parameter type run_plan declares. The preview only reads the plan, so its lambda takes it as const.

For rastra_run, the callable copies s_ctx.observer and then calls run_plan. The copy currently happens just before s_err.clear() and will happen just after it. Clearing the message does not touch the observer, so the rule in the comment still holds: the observer in force when the run starts sees the whole run, even if it replaces itself part way through.

For rastra_plan_run, the reporting loop moves into report_plan beside the other helpers, so the export reads as a single call. report_plan is deliberately not noexcept. The callback is foreign code and may be C++ code that throws; such an exception has to reach the handlers in with_plan, just as it reaches the handlers in the export today. Marking report_plan noexcept would turn that case into a terminate.

Take a directory whose plan holds three files, one of which has no output name. Today the callback runs three times, the nameless file arrives with a null output and its message, the other two arrive with an output and a null message, and the call returns 3. With report_plan the same loop makes the same three calls and the result is still 3. With a null callback and a one-file plan, the result is 1 before and after, which the run tests already expect.

Now take a plan whose construction throws std::bad_alloc. Today both exports store "run: out of memory" through set_err and return 0. Under with_plan the same text is stored through s_err.set and the result is again 0. The preview also uses that text when the plan has more than INT32_MAX entries. It is not the most exact description of that case, but a host may compare messages, so I leave the wording alone.

rastra_init and rastra_cleanup share a shorter pair of steps, resetting the context and clearing the last error. I give that pair one name, start_over, and both exports call it. rastra_reset must not use it, because it is documented to leave the last error readable; it keeps calling reset_context directly. The statistics buffer is called out, which looks like a local or an output parameter when met inside rastra_stats. It becomes s_stats_text, in line with s_ctx and s_err. It is still the same kind of static array, so rastra_stats still returns one fixed pointer on every call.

With set_err gone, the file no longer needs <cstdarg>, and I see no use for <cstring> either. std::snprintf is still called in rastra_stats, so I include <cstdio> directly instead of relying on another header to bring it in. The exported names and signatures do not move, so callers need no adjustment.

The existing tests should pass without modification, and that is the main check. If I pin down anything further, it is the agreement between the two directory calls: the same invalid directory pair should give 0 and the same rastra_last_error text from both. A second useful case is a preview callback that throws, which should give 0 and "run: internal error". A third is a failed conversion followed by rastra_reset, after which the error text should still be readable, while rastra_cleanup should empty it.

@@ -3,8 +3,7 @@
 // exports that use them. Every conversion below these frames gets its
 // settings as an argument and returns an Outcome; only this file turns
 // outcomes into statistics and the last error.
-#include <cstdarg>
-#include <cstring>
+#include <cstdio>
 #include <new>
 
 #include "internal.h"
@@ -38,19 +37,50 @@
 // (format PNG, quality 0) until the first reset call.
 Context s_ctx{kLoadTimeSettings, {}, {}};
 Message s_err;
-char out[kStatsCapacity];
+char s_stats_text[kStatsCapacity];  // what rastra_stats() returns
 
 void reset_context() noexcept { s_ctx = Context{}; }
 
-// printf into the last error, cut to 511 bytes.
-#if defined(__GNUC__)
-__attribute__((format(printf, 1, 2)))
-#endif
-void set_err(const char* fmt, ...) noexcept {
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(s_err.text, sizeof s_err.text, fmt, args);
-    va_end(args);
+// A fresh start: default settings, zero statistics, no last error.
+void start_over() noexcept {
+    reset_context();
+    s_err.clear();
+}
+
+// Hands each planned file to callback (null: to nobody) with either its output
+// path or the reason it has none, and returns the number of files. Whatever
+// the callback throws passes through to with_plan().
+int32_t report_plan(const std::vector<Candidate>& plan, rastra_plan_callback callback, void* user) {
+    if (plan.size() > static_cast<std::size_t>(INT32_MAX)) {
+        s_err.set("run: out of memory");
+        return 0;
+    }
+    if (callback != nullptr) {
+        for (const Candidate& c : plan) {
+            const bool named = !c.output.empty();
+            callback(user, c.input.c_str(), named ? c.output.c_str() : nullptr,
+                     named ? nullptr : c.message.c_str());
+        }
+    }
+    return static_cast<int32_t>(plan.size());
+}
+
+// The frame of both directory exports: plans the run under the settings in
+// force, empties the last error and returns act(plan). When the plan is
+// refused or anything throws, the last error says why and the result is 0.
+template <class Act>
+int32_t with_plan(const char* input_dir, const char* output_dir, Act act) noexcept {
+    try {
+        std::vector<Candidate> plan;
+        if (!plan_run(s_ctx.settings, input_dir, output_dir, plan, s_err)) return 0;
+        s_err.clear();
+        return act(plan);
+    } catch (const std::bad_alloc&) {
+        s_err.set("run: out of memory");
+    } catch (...) {
+        s_err.set("run: internal error");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,14 +92,12 @@
 extern "C" {
 
 RASTRA_API int32_t rastra_init(void) noexcept {
-    reset_context();
-    s_err.clear();
+    start_over();
     return 1;
 }
 
 RASTRA_API void rastra_cleanup(void) noexcept {
-    reset_context();
-    s_err.clear();
+    start_over();
 }
 
 RASTRA_API void rastra_reset(void) noexcept { reset_context(); }
@@ -106,12 +134,12 @@
 
 RASTRA_API const char* rastra_stats(void) noexcept {
     const Stats& st = s_ctx.stats;
-    std::snprintf(out, sizeof out,
+    std::snprintf(s_stats_text, sizeof s_stats_text,
                   "{\"processed\":%d,\"failed\":%d,\"total_input_bytes\":%llu,\"total_output_bytes\":%llu}",
                   static_cast<int>(st.processed), static_cast<int>(st.failed),
                   static_cast<unsigned long long>(st.total_input_bytes),
                   static_cast<unsigned long long>(st.total_output_bytes));
-    return out;
+    return s_stats_text;
 }
 
 RASTRA_API const char* rastra_last_error(void) noexcept { return s_err.text; }
@@ -128,47 +156,18 @@
 }
 
 RASTRA_API int32_t rastra_run(const char* input_dir, const char* output_dir) noexcept {
-    try {
-        std::vector<Candidate> plan;
-        if (!plan_run(s_ctx.settings, input_dir, output_dir, plan, s_err)) return 0;
+    return with_plan(input_dir, output_dir, [](std::vector<Candidate>& plan) {
         // The observer in force when the run starts sees the whole run.
         const RunObserver observer = s_ctx.observer;
-        s_err.clear();
         return run_plan(s_ctx.settings, plan, s_ctx.stats, s_err, observer);
-    } catch (const std::bad_alloc&) {
-        set_err("run: out of memory");
-        return 0;
-    } catch (...) {
-        set_err("run: internal error");
-        return 0;
-    }
+    });
 }
 
 RASTRA_API int32_t rastra_plan_run(const char* input_dir, const char* output_dir, rastra_plan_callback callback,
                                    void* user) noexcept {
-    try {
-        std::vector<Candidate> plan;
-        if (!plan_run(s_ctx.settings, input_dir, output_dir, plan, s_err)) return 0;
-        s_err.clear();
-        if (plan.size() > static_cast<std::size_t>(INT32_MAX)) {
-            set_err("run: out of memory");
-            return 0;
-        }
-        if (callback != nullptr) {
-            for (const Candidate& c : plan) {
-                const bool named = !c.output.empty();
-                callback(user, c.input.c_str(), named ? c.output.c_str() : nullptr,
-                         named ? nullptr : c.message.c_str());
-            }
-        }
-        return static_cast<int32_t>(plan.size());
-    } catch (const std::bad_alloc&) {
-        set_err("run: out of memory");
-        return 0;
-    } catch (...) {
-        set_err("run: internal error");
-        return 0;
-    }
+    return with_plan(input_dir, output_dir, [callback, user](const std::vector<Candidate>& plan) {
+        return report_plan(plan, callback, user);
+    });
 }
 
 RASTRA_API void rastra_set_run_observer(rastra_run_observer observer, void* user) noexcept {
